The debt entry form offers only the keyboard for the amount, so every opening debt or payment means typing each digit, even for common round sums. Please offer 1,000, 5,000, 10,000 and 50,000 as one-tap choices directly under the amount field. A tap replaces whatever the field holds with that sum in plain digits, ready to be corrected by hand. The keyboard focus and the Tab order must stay as they are. The choices must be off while an operation runs, so that a stray tap cannot change the amount then.

The form hands the amount to the owning screen as text. Its only way in is `_amount`, a `FormField` whose editor gets `Qt::ImhFormattedNumbersOnly`. That hint helps a virtual keyboard show digits, but the user still has to type them all. Round sums are probably frequent in this work, and a dropped or doubled zero in a hand-typed 50000 is an easy mistake to make. A short row of fixed sums removes that typing without touching how an amount is read.

The first question is whether a tap should replace the amount or add to it. Adding would let 10,000 and 5,000 make 15,000, but the form would then have to parse whatever is already in the field. The comment above the input hint says that the hint does not limit typed text and that the screen parses the amount. A second parser here could disagree with the screen's, and it would need an answer for text that is not a number. Replacing needs no parsing, so I choose that. The sum lands in the same editor, where it can still be corrected by hand.

The caption and the inserted text should differ. A caption such as 10,000 is easier to tell from 1,000 when it is grouped, so I format it with an English `QLocale`, which gives the comma whatever the system's locale is. The field receives `QString::number(value)`, plain digits, because that is the form any amount parser is most likely to accept. I do not want the row to depend on how the screen treats group separators.

Take a field that holds "12" when the user wants five thousand. Today the user has to erase "12" and type four digits. With the row in place, one tap on 5,000 calls `setText` with "5000", and `amountText()` gives "5000" to the screen. If the field is empty, a tap on 50,000 leaves "50000" in it. Tapping 1,000 after that gives "1000", not a sum of the two, because each tap replaces the text.

Focus needs some care. A push button normally takes a place in the Tab order, so four new ones between the amount and the note would put four extra stops on the way for anyone working by keyboard. I give the choices `Qt::NoFocus`. Tab then skips them, and a click leaves the focus wherever it was. A keyboard user loses nothing, since the same sums can be typed. If the amount has the focus when a choice is tapped, the user can go straight on to correct the digits.

The busy state is the other point that matters. `setBusy` currently switches `_openingButton` and `_paymentButton` together, so that neither operation starts while one runs. A choice that stayed live in that time could swap the amount under a running operation, and the field would then no longer show what was submitted. I disable the row whenever `busy` is true and enable it again when it is false. Typing in the fields during that time is existing behaviour, and I leave it alone.

`setBusy` therefore has to reach the row, and the class has no member for it. I do not want to change the class declaration for one internal widget, so I put the choices in a container with a fixed object name and look it up with `findChild`. The constructor always builds the container as a child of the form, so the lookup succeeds for every constructed form. Disabling the container disables its four children too, which saves a loop over them. Sharing one constant for the name between the builder and the lookup keeps the two from drifting apart.

For the look I stay with the shared pieces. `Elements::chipButton` already makes a rounded, tinted button, which reads as lighter than the two filled operation buttons. `Elements::surface` with `Surface::Clear` gives a container that paints no panel of its own. The choices take equal stretch, so they share the width evenly. Four short captions probably fit wherever the two operation buttons fit, but that still has to be checked at the narrowest window. The file's opening comment says that the buttons only re-emit their clicks, so it has to distinguish the operation buttons from the new choices.

A test should click each choice and compare `amountText()` with "1000", "5000", "10000" and "50000", starting once from an empty field and once from one with text in it. It should check that the note keeps its text and that neither request signal is emitted by such a click. It should also call `setBusy(true)`, click a choice and expect the amount unchanged, then call `setBusy(false)` and expect the click to work again. Giving each choice an object name built from its sum lets the test find it without relying on the caption.

@@ -1,7 +1,8 @@
 /*
- * Lays out the debt entry view: an amount field, a two-line note field and two filled busy buttons
- * side by side. The buttons only re-emit their clicks as request signals. The owning screen drives
- * reading, clearing and the busy state through the four public methods.
+ * Lays out the debt entry view: an amount field with a row of quick amounts under it, a two-line
+ * note field and two filled busy buttons side by side. A quick amount only fills the amount field.
+ * The busy buttons only re-emit their clicks as request signals. The owning screen drives reading,
+ * clearing and the busy state through the four public methods.
  */
 #include "screens/customer/debt_entry_form.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +22,36 @@
 
 const QString kOpeningText = QStringLiteral("အစကတည်းကအကြွေးထည့်ရန်");
 const QString kPaymentText = QStringLiteral("အကြွေးဆပ်ရန်");
+
+// The round sums offered under the amount field, in the order they are shown.
+constexpr int kQuickAmounts[] = {1000, 5000, 10000, 50000};
+// The object name of their row, by which setBusy finds it again.
+const QString kQuickAmountsName = QStringLiteral("quickAmounts");
+
+// A row of chips, one for each quick amount. A click replaces the text of the amount field.
+QWidget* makeQuickAmounts(FormField* amount, QWidget* parent) {
+    auto* box = Elements::surface(Elements::Surface::Clear, parent);
+    box->setObjectName(kQuickAmountsName);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    // The chip shows the sum grouped ("10,000"); the field gets plain digits, so the screen's
+    // parsing does not have to deal with separators.
+    const QLocale grouped(QLocale::English, QLocale::UnitedStates);
+    for (const int value : kQuickAmounts) {
+        const QString digits = QString::number(value);
+        auto* chip = Elements::chipButton(grouped.toString(value), Elements::Tone::Info,
+                                          QString(), box);
+        chip->setObjectName(QStringLiteral("quickAmount%1").arg(digits));
+        // Without focus the chips stay out of the Tab order, and a click leaves the keyboard
+        // where it was.
+        chip->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(chip, &QPushButton::clicked, amount,
+                         [amount, digits] { amount->setText(digits); });
+        row->addWidget(chip, 1);
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -35,6 +67,7 @@
     // text, so the screen still parses the amount.
     _amount->edit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     column->addWidget(_amount);
+    column->addWidget(makeQuickAmounts(_amount, this));
     _note = new FormField(QStringLiteral("မှတ်ချက်"), QStringLiteral("မှတ်ချက် ထည့်ပါ"),
                           QStringLiteral("note"), 2, this);
     _note->setObjectName(QStringLiteral("debtNote"));
@@ -81,8 +114,11 @@
     _note->setText(QString());
 }
 
-// Both buttons always change together, so neither operation can start while either one runs.
+// Both buttons always change together, so neither operation can start while either one runs. The
+// quick amounts are off for as long, so a stray click cannot replace the amount meanwhile.
 void DebtEntryForm::setBusy(bool busy) {
     _openingButton->setBusy(busy);
     _paymentButton->setBusy(busy);
+    // The constructor always makes the row, and disabling it disables every chip in it.
+    findChild<QWidget*>(kQuickAmountsName)->setEnabled(!busy);
 }
